A room's creation order lists ids of its instance records, but it outlives those records. After `ClearStorageInstances`, the order still holds the ids of the records just dropped. When `Assign` copies a source over a room that already has an order, the old ids stay, and the first room's ids are added behind them, so a repeated `Assign` lists them twice. Whenever a room lets go of its instance records, its creation order should go too. After `Assign`, the order should hold just the ids carried over from the source, or none when nothing is carried over.

`m_creationOrder` is a list of instance ids, and an id there means something only while the room has an instance record with that id. The two are not kept in step. `FreeOwnedRoomData` nulls `m_instanceRecords` and resets both ownership flags, but leaves `m_creationOrder` as it was. `ClearStorageInstances` does the same for the records alone. After either call the room can hold an order that names records it no longer has.

`Assign` makes this worse. It calls `FreeOwnedRoomData`, takes the source's records either shared or as a deep copy, and then, if the source is the first room and `g_FirstRoomCreated` is still false, appends the source's ids one by one. `Append` adds to whatever is already there, so the result is right only if the destination's order was empty. The `clearFirst` argument may cover that when it is true, but the room table calls `Assign` with `clearFirst` false.

Take a destination whose order is {100, 101} and a first room whose order is {200, 201, 202}. With the present lines, `Assign` leaves {100, 101, 200, 201, 202}, although the records now come from the source alone. A second `Assign` from the same room makes it {100, 101, 200, 201, 202, 200, 201, 202}. With the new lines both calls end with {200, 201, 202}, because the order is emptied before the loop runs. Similarly, `ClearStorageInstances` on a room with order {100, 101} keeps both ids today and leaves no order afterwards.

The cause is that dropping the records and dropping the order are separate acts, so the fix belongs where the records are dropped. I let `ClearStorageInstances` free the order right after it lets go of the list, and have `FreeOwnedRoomData` call it instead of repeating the release of the instance list. One function then decides what happens to records and order together, and `Assign` gets the right starting state from the `FreeOwnedRoomData` call it already makes. Emptying the order only inside `Assign` would be a smaller change, but it would leave `ClearStorageInstances` with the same fault.

I use `Free` rather than setting the count to zero. The test in `Assign` looks at `source->m_creationOrder.m_data`, so a null buffer is how this code already recognises a room without an order. `Free` also sets the pointer, count and capacity back to their empty values, so a second call does no harm. That matters because `FreeOwnedRoomData` is meant to be safe to repeat, as its comment about the destructor and `Clear` says.

The position of the call inside `Assign` needs care. `FreeOwnedRoomData` runs before the loop that copies the ids, so the ids carried over are not lost again. The source's own order is not touched, since only the destination is emptied. When the source is not the first room, or `g_FirstRoomCreated` is already true, the loop is skipped and the destination ends with no order. That differs from today, when it keeps its old ids, but those ids belong to records that the same call has replaced.

Routing `FreeOwnedRoomData` through `ClearStorageInstances` also puts its list release behind the `MemoryInWad` test. That should make no difference, because a list that the room owns is probably always allocated and never part of the loaded game data. Borrowed lists are still only forgotten. The room record keeps its own release and its own flag, because `ClearStorageInstances` must not drop `m_pRoomData`. The script function that clears a room's instances gets the change through the same call, and what it does to the records stays as it is.

A test should give a room some ids, call `ClearStorageInstances`, and expect a count of zero. Another should call `Assign` twice from the first room with `clearFirst` false while `g_FirstRoomCreated` is false, onto a destination with an older order, and expect exactly the source's ids in their order after each call. A third should use a source that is not the first room and expect an empty order. It is also worth checking that the source's order is unchanged after each `Assign`.

@@ -4,7 +4,8 @@
  * clones the view cameras, duplicates the layers and then leaves the live instances to
  * AssignInstances. Room data and instance records are either borrowed or owned, and two ownership
  * flags decide what FreeOwnedRoomData releases. The first room is special: ids join its creation
- * order here only while g_FirstRoomCreated is false, and Assign sets that flag last.
+ * order here only while g_FirstRoomCreated is false, and Assign sets that flag last. A creation
+ * order names instance records by id, so it is dropped together with the records it names.
  */
 #include "room/RoomPhysicsHooks.h"
 #include "room/Room.h"
@@ -115,11 +116,11 @@
     // Borrowed data is only forgotten, since another room or the game data still holds it. Nulling
     // the pointers and flags makes a repeated call harmless, as when the destructor calls this and
     // then Clear does so again.
-    if (m_ownsInstanceList) RoomInstanceList_Free(m_instanceRecords);
+    // The instance records and the creation order that names them go together.
+    ClearStorageInstances();
     if (m_ownsRoomRecord) MemoryManager::Free(m_pRoomData);
-    m_instanceRecords = nullptr;
     m_pRoomData = nullptr;
-    m_ownsInstanceList = m_ownsRoomRecord = false;
+    m_ownsRoomRecord = false;
 }
 
 void CRoom::Clear()
@@ -219,7 +220,8 @@
 
     CLayerManager::DuplicateRoomLayers(this, source);
 
-    // This also sets both ownership flags to false, which the sharing branch below relies on.
+    // This also sets both ownership flags to false, which the sharing branch below relies on, and
+    // drops this room's old creation order, whose ids name the records that are replaced here.
     FreeOwnedRoomData();
     // A room marked to own its data gets a new record with only the speed taken over, plus a deep
     // copy of the instance records. Otherwise both pointers are shared, and the source's data must
@@ -237,7 +239,9 @@
     }
 
     // The creation order is carried over only for the first room, and only until its first copy
-    // has been built.
+    // has been built. This room's own order is empty by now, so the source's ids become the whole
+    // order: assigning {7, 8} twice leaves {7, 8}. In every other case the room is left without an
+    // order.
     if (source->m_creationOrder.m_data && !g_FirstRoomCreated && isFirstRoom(source)) {
         for (int32_t i = 0; i < source->m_creationOrder.m_count; ++i)
             m_creationOrder.Append(source->m_creationOrder.m_data[i], 256);
@@ -299,6 +303,9 @@
     if (m_ownsInstanceList && !MemoryInWad(m_instanceRecords)) RoomInstanceList_Free(m_instanceRecords);
     m_instanceRecords = nullptr;
     m_ownsInstanceList = false;
+    // The ids in the creation order name the records just dropped. The buffer is freed, not only
+    // emptied, because Assign takes a null buffer to mean that a room has no order.
+    m_creationOrder.Free();
 }
 
 // Duplicates are not filtered here, and a removal takes out only the first match.
